A dialog that runs modally over its owner opens centred every time, even when the user has just dragged it aside to see what lies beneath. Someone who opens the same dialog repeatedly has to drag it away again on each opening.

When such a dialog opens again during the same run of the tool, it should appear as far from the centred position as the user last left it, and fully inside the work area wherever it fits. The first opening stays centred, windows shown without a parent stay as they are, and nothing is saved between runs.

ShowDialog creates the window, calls CenterWindow, and then either shows the window or runs it through ShowModal. Nothing in that sequence knows about an earlier opening. If the user drags a modal dialog aside and closes it, the position is lost with the window, and the next call centres the dialog again. The rule dialog is opened this way from the parameter page, probably many times in one session, so the repeated dragging is a real nuisance.

The position can only be read while the window exists. Once ShowModal has returned, the window is closed and there is no rectangle left to ask for. A modal dialog ends through a posted WM_CLOSE, and that message arrives in HandleMessage, where the existing IsWindow check has already confirmed that the window is alive. That makes it the right moment to read the rectangle. A WM_CLOSE that a derived dialog refuses does no harm, because the next WM_CLOSE reads the rectangle again.

I store an offset from the centred corner and not a screen position. With an absolute position, a dialog would reappear in the old spot after the user had moved the main window elsewhere. With an offset, CenterWindow still does its work first, and the user's displacement is added to the result. The dialog therefore follows its owner, and I do not need to look at the owner's rectangle at all.

The offsets are keyed by GetWindowClassName, which ShowDialog already passes to Create as the title. The key has to outlive the dialog object, because a caller may well construct a new one for each opening, so a member of CDuiDlg would not be enough. A map local to this source file fits, and it needs no lock because these windows are used from the UI thread only. It disappears with the process, so no setting or file format is involved.

HandleMessage also needs to know which windows were placed by the modal path. The main window and other parentless windows receive WM_CLOSE too, and they must not leave an offset behind. I keep a small vector of open modal dialogs, with the handle, the class name, the centred corner and the corner where the dialog actually opened. ShowDialog appends an entry before ShowModal and removes it afterwards. Nested modal dialogs on one thread end in reverse order, so removing the last entry is correct.

Take a work area of 1920 by 1040 and a dialog of 400 by 300 that CenterWindow puts at (760, 370). The user drags it to (1100, 200) and closes it. Under the present code the next opening is at (760, 370) again. With the change, WM_CLOSE stores the offset (340, -170), and the next opening is at (1100, 200). If the owner has moved meanwhile and the centred corner is (900, 420), the dialog opens at (1240, 250).

Adding an offset can push the dialog off the screen when the owner now sits near an edge. KeepInsideWorkArea and WorkAreaOf already solve this for the popups, so I use them here and do not write another clamp. With a centred corner of (1400, 500), the same offset asks for a left edge of 1740, and the right edge would be 2140. The clamp moves the left edge to 1520, so the dialog ends exactly at 1920. I apply it only when there is a stored offset, which leaves the first opening to CenterWindow alone.

The clamp creates a subtle problem of its own. In that last example the dialog stands 120 pixels right of the centred corner, although the user asked for 340. If closing simply stored the current distance, one opening near the edge would shrink the remembered offset without the user having touched anything. That is why the entry also records the corner where the dialog opened. When the corner at WM_CLOSE equals that one, the stored offset stays unchanged, and 340 applies again once the owner moves back.

A minimised or maximised window has a rectangle that says nothing about where the user wants the dialog. In both states I leave the stored offset alone. If the user drags the dialog back to the centre, the new offset is simply (0, 0), which opens it centred, so no separate rule for forgetting an offset is needed.

The order inside ShowDialog matters. The placement belongs after the parentless branch, so that this branch keeps its exact behaviour, and before EnableShadow, so that the shadow is created for the final rectangle. MoveWindow receives the width and height the window already has, so only the position changes. The modal result now passes through a local variable, because the entry has to be removed between the end of ShowModal and the return.

A system close takes another route: SC_CLOSE posts a quit message and ends the tool. No offset needs recording there, since the map ends with the process anyway. The declaration of ShowDialog describes the window as centred. That remains accurate for the first opening and for parentless windows, but the wording there deserves a follow-up.

A test should open a modal dialog, move it, close it, and check that a second object of the same class opens at the moved position. Further cases should cover a different class name, which must still open centred, and an owner near the right edge, where the dialog has to end inside the work area. After closing that clamped dialog untouched and moving the owner back, the full offset must apply again. The parentless call should keep answering 0 and keep opening centred, even after a modal dialog of the same class has been moved.

@@ -4,12 +4,19 @@
  * the window exists; timers and device-list chunks go on to hooks that do nothing here. A page has
  * no window of its own: Create builds its control tree, and lookups by name work only after the
  * owner has put that tree into a window.
+ * A modal dialog that the user moved opens again at the same distance from the centred position;
+ * the distances are kept by window class name until the tool ends.
  */
 #include "kvftpclient/DuiDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 
 #include "kvftpclient/KvFTPMessageIds.h"
 #include "shell/SystemDep.h"
+#include "shell/ui/PopupWnd.h"
 #include "win/Window.h"
 
 std::wstring LANG(const wchar_t* key) { return GetLangText(key); }
@@ -28,6 +35,53 @@
 
 // ---- CDuiDlg ---------------------------------------------------------------------
 
+namespace {
+
+// A modal dialog between its placement and the end of ShowModal.
+struct OpenDialog {
+    HWND hwnd;
+    std::wstring name;  // window class name
+    POINT centred;      // top left corner that CenterWindow chose
+    POINT placed;       // top left corner where the dialog opened
+};
+
+// UI thread only, like the windows they describe.
+std::vector<OpenDialog> g_openDialogs;         // innermost last
+std::map<std::wstring, SIZE> g_dialogOffsets;  // class name -> distance from the centred corner
+
+// Moves a dialog that was just centred to where the user last left one of its class, and notes it
+// as open.
+void OpenAtLastPlace(HWND hwnd, const std::wstring& name) {
+    RECT rect{};
+    win::GetWindowRect(hwnd, &rect);
+    const POINT centred{rect.left, rect.top};
+    const auto last = g_dialogOffsets.find(name);
+    if (last != g_dialogOffsets.end()) {
+        win::OffsetRect(&rect, last->second.cx, last->second.cy);
+        // The owner may be nearer to an edge of the screen than it was last time.
+        rect = kvui::KeepInsideWorkArea(rect, kvui::WorkAreaOf(hwnd));
+        win::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        TRUE);
+    }
+    g_openDialogs.push_back({hwnd, name, centred, POINT{rect.left, rect.top}});
+}
+
+// Keeps the place of a closing modal dialog; any other window is left out.
+void RememberPlace(HWND hwnd) {
+    const auto open = std::find_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                   [hwnd](const OpenDialog& d) { return d.hwnd == hwnd; });
+    if (open == g_openDialogs.end()) return;
+    // The rectangle of these states is not a place the user chose.
+    if (win::IsIconic(hwnd) || win::IsZoomed(hwnd)) return;
+    RECT rect{};
+    if (!win::GetWindowRect(hwnd, &rect)) return;
+    // An unmoved dialog keeps its offset, even if the work area allowed only a part of it.
+    if (rect.left == open->placed.x && rect.top == open->placed.y) return;
+    g_dialogOffsets[open->name] = SIZE{rect.left - open->centred.x, rect.top - open->centred.y};
+}
+
+}  // namespace
+
 UINT CDuiDlg::ShowDialog(HWND parent, DWORD style, DWORD exStyle) {
     // A failed creation and a window shown without a parent both answer 0.
     if (!Create(parent, GetWindowClassName(), style, exStyle)) return 0;
@@ -37,9 +91,13 @@
         EnableShadow();
         return 0;
     }
+    OpenAtLastPlace(m_hWnd, GetWindowClassName());
     // The shadow has to exist before ShowModal, which returns only once the dialog has ended.
     EnableShadow();
-    return ShowModal();
+    const UINT result = ShowModal();
+    // Dialogs opened from this one have ended before it, so its entry is the last.
+    g_openDialogs.pop_back();
+    return result;
 }
 
 void CDuiDlg::EnableShadow() {
@@ -60,6 +118,8 @@
 
 LRESULT CDuiDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!win::IsWindow(m_hWnd)) return 1;
+    // The last moment at which the window surely has its rectangle.
+    if (uMsg == WM_CLOSE) RememberPlace(m_hWnd);
     return dui::WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
